A NamedMutex for a `Local\` name leaves its lock file behind after the holder has let go. The file name carries the login session, so each new session that takes the mutex adds another file that later sessions do not reuse. The lock file of a Local name should disappear when its holder is destroyed. Files of `Global\` names stay as they are.

Single-copy exclusion must survive this: a program that starts just as the holder lets go has to end up with a lock that later starters also see. If the file keeps changing underneath it, OpenOrCreate should raise an Exception rather than retry for ever.

When a NamedMutex that holds its lock is destroyed, the destructor calls flock with LOCK_UN and closes the descriptor. It never touches the file at m_path, so the file that OpenOrCreate made stays in the folder. For a single fixed name that would be harmless, because the next start finds the file, gets EEXIST from the exclusive open and reuses it.

Local names are not fixed, though. LockFileName puts XDG_SESSION_ID into the file name when it is set. With a session id of 7, the name `Local\Brindlecor.usernotification` becomes `local-s7-Brindlecor.usernotification.lock`. In session 8 the same program makes `local-s8-Brindlecor.usernotification.lock`, and the first file has no further use. Under the present code both files remain after both programs have exited normally. With the new code each one is gone once its holder is destroyed.

The obvious step is to unlink the file in the destructor, but the order matters. If I unlocked first and unlinked afterwards, another program could take the lock in between and I would then delete the file that it holds. So the unlink has to happen while the lock is still held, and LOCK_UN comes after it.

That alone is not enough, because flock belongs to the open file and not to its path. Suppose program A holds the lock and program B has just opened the same file. A unlinks the file and unlocks, and then B's flock succeeds. With OpenOrCreate as it stands, B would report Created() as true while holding a file that no longer has a name. Program C would then create a fresh file at the same path, lock it and also get true, which gives two copies.

The answer is to check, after flock succeeds, that the path still leads to the file behind the descriptor. Comparing st_dev and st_ino from fstat and lstat does that. The inode number cannot be given to a new file in the meantime, because the descriptor keeps the old inode alive. In the example, B finds that the path is missing or names a different file, drops its descriptor and tries again. On the second attempt it either creates the file and locks it, or finds that C holds the new one and gets false.

I apply that check to a successful flock and not to EWOULDBLOCK. A refusal means that someone held the lock at that moment, which is the answer the caller asked for, even if that holder was just leaving. Retrying after a refusal would make the class more eager to report Created() as true, and a mutex that guards a single copy should lean the other way.

There is a second window in the open itself. The exclusive create can fail with EEXIST, and the file can then be unlinked before the plain open, which fails with ENOENT. Today that raises "Cannot open the lock file", and it would become more likely once holders remove their files. ENOENT therefore has to lead to another attempt as well. If the folder itself has gone, every attempt gives ENOENT, and the last one raises the same text with the same system error as now.

The retries need a limit. Each lost attempt normally means that another holder has come or gone in a very short time, so one or two attempts should be enough. If lstat kept failing for some other reason, however, an endless loop would hang the program at startup. I settle on 100 attempts, after which OpenOrCreate raises an Exception that names the path and says that the file keeps being replaced. Callers already have to expect an Exception from this function, so only the message text is new.

I leave the files of Global names in place. Their file name has no session part, so they are reused and do not pile up. They also have a reason to be stable: the mode is set with fchmod after the file has been created, so under a strict umask another user can briefly fail to open a brand-new file. Recreating a Global file on every run would bring that moment back each time. The file name prefix, `local-` or `global-`, already tells the two kinds apart, so the destructor can decide from m_path without a new member in the class.

The prefix constant deserves some care. The handle called f_MutexHandle in the instance control unit is probably a file-scope object, so ~NamedMutex may run during static destruction, after the QString constants here have been destroyed. I therefore make the shared prefix a plain character array, which has no destructor, and wrap it in QLatin1String where it is used. The resulting file names are the same as before, which matters because the existing tests compare the path that LockFilePath returns.

The destructor should also make sure that it deletes its own file. If something outside the program has cleared the folder and another process has since made a new file at the path, a blind unlink would remove the new holder's file. The same comparison of descriptor and path covers this case. An object with Created() false removes nothing, because the removal sits under m_created. If unlink fails, the file stays and the lock is released as today, which is the right result for a destructor.

I considered sweeping the folder for files left by programs that crashed, and decided against it. To know that a file is abandoned, the sweep would have to lock it for a moment, and a program starting in that other session at that moment would be told that another copy is running. A file left by a crash does no harm to the lock: the next holder of the same name takes it over, and removes it when it lets go.

OpenOrCreate now has several ways out of each attempt, and every one must close the descriptor unless the mutex takes it over. A small owning class is clearer than repeating close on each path, and it needs std::exchange from `<utility>`. Opening and locking become separate helpers, so that the loop reads as open, try, check. The flags, the mode, the EINTR loop and the two existing error texts are carried over as they are.

Tests should pin down that the lock file exists while a Local mutex is held and is gone after its destruction, and that destroying an object with Created() false leaves the holder's file and lock alone. A Global name should keep its file after release. The race can be imitated in part by deleting the file under a holder, taking the name a second time and then destroying the first object: the second object's file must still be there. Taking the same name again after a normal release should give Created() true.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 const QString GlobalPrefix = QStringLiteral("Global\\");
 const QByteArray GlobalFolder = QByteArrayLiteral("/run/lock/brindlecor");
 constexpr qsizetype LongestEncodedName = 160;
+// Starts the file name of every Local lock. A plain array, because a mutex
+// may be destroyed after the QString constants of this file.
+constexpr char LocalFilePrefix[] = "local-";
+// An attempt is lost when another holder removes the file in the middle of
+// it, so more than a few in a row mean that something else is wrong.
+constexpr int MostAttempts = 100;
 
 struct ParsedName
 {
@@ -56,6 +63,37 @@
 {
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Whether the path still leads to the file open as fd. The open descriptor
+// keeps the inode alive, so its number cannot belong to a newer file.
+bool IsLinkedAs(int fd, const QByteArray &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a file descriptor unless it has been released to another owner.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // A folder only this user may enter, made if missing. A folder of that name
 // that is not ours (someone else's, or a link) is refused.
@@ -127,12 +165,52 @@
     if (name.global)
         return QStringLiteral("global-") + SafeFileName(name.object) + QStringLiteral(".lock");
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-    QString fileName = QStringLiteral("local-");
+    QString fileName = QLatin1String(LocalFilePrefix);
     if (!session.isEmpty())
         fileName += QStringLiteral("s") + SafeFileName(session) + QStringLiteral("-");
     return fileName + SafeFileName(name.object) + QStringLiteral(".lock");
 }
 
+// Opens the lock file, creating it if missing. Returns -1 with errno set on
+// failure; ENOENT can mean that a holder removed the file between the steps.
+int OpenLockFile(const QByteArray &file, mode_t mode)
+{
+    // The descriptor is not passed on to programs this one starts: a child
+    // holding it would keep the lock after this process has gone.
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+        (void)::fchmod(fd, mode);
+        return fd;
+    }
+    if (errno != EEXIST)
+        return -1;
+    return ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the lock was free and is now held, false when someone has it.
+bool TryLock(int fd, const QString &path)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EWOULDBLOCK)
+        throw Exception(QStringLiteral("Cannot lock the lock file %1: %2").arg(path, SystemError(errno)));
+    return result == 0;
+}
+
+// Removes the file of a Local lock held through fd. Global files are reused
+// by every session and stay. A file that cannot be removed does no harm.
+void RemoveLocalLockFile(int fd, const QString &path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!fileName.startsWith(QLatin1String(LocalFilePrefix)))
+        return;
+    const QByteArray file = QFile::encodeName(path);
+    if (IsLinkedAs(fd, file))
+        (void)::unlink(file.constData());
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(int fd, bool created, QString path)
@@ -141,8 +219,11 @@
 
 NamedMutex::~NamedMutex()
 {
-    if (m_created)
+    if (m_created) {
+        // Remove before unlocking: afterwards the file may be another holder's.
+        RemoveLocalLockFile(m_fd, m_path);
         ::flock(m_fd, LOCK_UN);
+    }
     ::close(m_fd);
 }
 
@@ -160,24 +241,19 @@
     // Others only need to open the file to try the lock, so reading is enough.
     const mode_t mode = global ? 0644 : 0600;
 
-    // The descriptor is not passed on to programs this one starts: a child
-    // holding it would keep the lock after this process has gone.
-    int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0)
-        (void)::fchmod(fd, mode);
-    else if (errno == EEXIST)
-        fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw Exception(QStringLiteral("Cannot open the lock file %1: %2").arg(path, SystemError(errno)));
-
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EWOULDBLOCK) {
-        const int error = errno;
-        ::close(fd);
-        throw Exception(QStringLiteral("Cannot lock the lock file %1: %2").arg(path, SystemError(error)));
-    }
-    return std::unique_ptr<NamedMutex>(new NamedMutex(fd, result == 0, path));
-}
+    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
+        Descriptor lock(OpenLockFile(file, mode));
+        if (!lock.IsOpen()) {
+            const int error = errno;
+            if (error == ENOENT && attempt < MostAttempts)
+                continue;
+            throw Exception(QStringLiteral("Cannot open the lock file %1: %2").arg(path, SystemError(error)));
+        }
+        const bool created = TryLock(lock.Get(), path);
+        // A holder that let go after the open has removed the file. A lock on
+        // it would exclude no one who comes later, so start again.
+        if (!created || IsLinkedAs(lock.Get(), file))
+            return std::unique_ptr<NamedMutex>(new NamedMutex(lock.Release(), created, path));
+    }
+    throw Exception(QStringLiteral("Cannot lock the lock file %1: it keeps being replaced").arg(path));
+}
